RadioGroup repeats its own index handling. The rule for which item indices exist is written out separately in setItemIndex and in button, and selecting an item casts and subscripts the button list again by hand. The tab stop update and the row layout also walk the buttons by index, with casts and offset arithmetic that hide what they do. A later change to the range rule could easily reach one copy and miss the other. Please state the range rule once and make these functions read plainly. Selection, focus policy, row geometry and signals must stay as they are.

The class already has a function that answers whether an index names an item: button(index) returns the radio button, or nullptr when the index is outside the list. Yet setItemIndex spells out its own range test, with index < -1 on one side and a cast of m_buttons.size() on the other. Then select subscripts m_buttons directly, with a cast to std::size_t, after testing only index >= 0. So one rule exists in two full copies and one partial copy, and the partial one is correct only as long as its caller has already checked the upper bound.

I want button to be the one place that knows the range. setItemIndex then needs just one fact of its own, which is that -1 is allowed although no button belongs to it. The guard becomes: return when index equals m_index, or when index is not -1 and button(index) is null. In select, the condition and the lookup become a single step: if button(index) gives a button, check it and return, otherwise go on to the loop over the buttons.

Take a group of four items with m_index at 1. For index 4, the present guard returns because 4 >= 4; the new one returns because button(4) is null. For index -2, the present guard returns because -2 < -1; the new one returns because -2 is not -1 and button(-2) is null. For index -1, neither guard returns, and select passes its first branch both ways, since -1 >= 0 is false and button(-1) is null. For index 3, both guards let the call through and the fourth button is checked. In an empty group, index 0 is refused by both.

One difference exists inside select alone. If it were given an index past the end, the present code would read outside the vector, while the new code would go on to the loop. The guard in setItemIndex rejects such an index, and select is private and probably has no other caller, so I do not expect this to be observable. I therefore add no separate handling for it.

In updateTabStop the index serves two purposes: reaching the button and recognising the first one. A range-based loop does the first directly, and comparing the button with m_buttons.front() does the second. Calling front() is safe there because the loop body runs only when the vector has an element. The condition itself is the same: a checked button is the tab stop, and the first button is one when m_index is negative.

In placeButtons I prefer one QRect that moves down over rebuilding four coordinates for each button. It starts as itemArea(), takes the divided height, and is translated by its own height after each button. With a top of 10, a height of 62 and four items, the present code computes a row height of 15 and tops of 10, 25, 40 and 55. The moving rectangle gives the same tops and height, and the two leftover pixels stay below the last row in both cases. If the area is lower than the number of items, the row height is 0 and every row has the same top, again in both.

The cast of the size to int has to stay in that division, because dividing an int by an unsigned size would convert a negative height to a huge number. The early return for an empty list also stays in front of it, so the divisor is never zero. A small counting helper for the two remaining size casts would save little, so I leave it out.

No caller has to change. The main form sets index 3 and uses button(LevelCatalogue::PlayModeCount - 1) for its tab order, and the wizard sets index 0; these go through the same signatures with the same results. A test worth having would pin that setItemIndex with -2 or with the item count leaves itemIndex alone and emits no itemClicked, that -1 is accepted after a selection, and that successive buttons in a shown group have tops exactly one row height apart.

@@ -47,9 +47,10 @@
 // Tab enters the group on its selected item (the first when none is); the arrow keys move
 // within it.
 void RadioGroup::updateTabStop() {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const bool stop = m_buttons[i]->isChecked() || (m_index < 0 && i == 0);
-        m_buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    for (QRadioButton* button : m_buttons) {
+        const bool first = button == m_buttons.front();
+        const bool stop = button->isChecked() || (m_index < 0 && first);
+        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -71,12 +72,13 @@
 void RadioGroup::placeButtons() {
     if (m_buttons.empty() || !isVisible())
         return;
-    const QRect inside = itemArea();
-    const int count = static_cast<int>(m_buttons.size());
-    const int rowHeight = inside.height() / count;
-    for (int i = 0; i < count; ++i)
-        m_buttons[static_cast<std::size_t>(i)]->setGeometry(
-            inside.left(), inside.top() + i * rowHeight, inside.width(), rowHeight);
+    // One row's rectangle, moved down by its own height from item to item.
+    QRect row = itemArea();
+    row.setHeight(row.height() / static_cast<int>(m_buttons.size()));
+    for (QRadioButton* button : m_buttons) {
+        button->setGeometry(row);
+        row.translate(0, row.height());
+    }
 }
 
 QRect RadioGroup::itemArea() const {
@@ -105,7 +107,8 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (index == m_index || index < -1 || index >= static_cast<int>(m_buttons.size()))
+    // -1 is the one index without a button that may be set.
+    if (index == m_index || (index != -1 && !button(index)))
         return;
     // The new index is taken first so that the button's own toggle does not raise a second
     // click.
@@ -115,8 +118,8 @@
 }
 
 void RadioGroup::select(int index) {
-    if (index >= 0) {
-        m_buttons[static_cast<std::size_t>(index)]->setChecked(true);
+    if (QRadioButton* chosen = button(index)) {
+        chosen->setChecked(true);
         return;
     }
     for (QRadioButton* button : m_buttons) {
@@ -127,10 +130,12 @@
     updateTabStop();
 }
 
+// The range of valid indices is decided here alone: an index outside it, -1 included, has
+// no button.
 QRadioButton* RadioGroup::button(int index) const {
-    return index >= 0 && index < static_cast<int>(m_buttons.size())
-               ? m_buttons[static_cast<std::size_t>(index)]
-               : nullptr;
+    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
+        return nullptr;
+    return m_buttons[static_cast<std::size_t>(index)];
 }
 
 } // namespace torvex
